The tests for a failed protocol version check stop once the main window looks disconnected again. They do not show that the user can recover from there. Please cover pressing Connect again after each kind of failed check, with the controller now giving a good version 7 answer. The second attempt should end fully connected on a new connection, show the new controller's details, and add no message to the one from the failure. This matters because a failed check can leave a half-read reply behind. What the tests verify about the failure itself should stay as it is.

ShowsItsMessageAndDisconnects scripts one bad answer to the version request, selects the announced row, presses ConnectButton and waits for WaitDisconnected. It then checks the message, DeviceProtocolVersion and the disconnected look, and near its end it checks that a single version request is all the peer received. The body never presses Connect a second time, so the tests run on FailedChecks say what a failure looks like but not whether the program is still usable after it.

That gap is worth closing because a failed check is not an ordinary disconnect. The check ends the connection by itself, and when a read has timed out the socket is marked unusable, because the stream is out of step with the requests. State kept from that first connection could plausibly disturb the next one: the unusable mark, the stored version, or a late handler belonging to the old socket. An enabled ConnectButton does not show that pressing it works.

Take the case reply_stops_after_version, whose reply is version 7 followed by the string "dash" and nothing more. Today the test shortens the time-out, sees the message "Unable to get the software version from the controller", finds DeviceProtocolVersion at 7 and finishes. With the new test the same failure comes first. The peer is then given VersionReply(7, "dash-2"), Connect is pressed again, and the caption has to become "KVX Tools (127.0.0.1) v2.00". For this case DeviceProtocolVersion is 7 both before and after the second attempt, so that check alone proves little here. DeviceId at 42 and the designer caption naming dash-2 are what show that the second reply was read.

I want this as a second parameterized test rather than more lines at the end of the existing one. The existing body checks the state right after the failure, and a separate test name makes it clear whether the failure or the recovery broke. It also runs over every entry of FailedChecks, so both the mismatched versions and the time-outs are followed by a reconnect. A plain TEST_F with one chosen bad reply would be shorter, but it would leave the other kinds of failure out.

Both tests need the same opening steps, so I move them into a protected member of FailedVersionCheck, ConnectAndFailTheCheck. It contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if the row never appears or the disconnect never completes, the test stops there. The existing expectations after that point are not touched.

The order of the steps before the second attempt matters. The fake controller accepts script steps while a connection is still running, so a new expected request added too early could be applied to the first connection. Waiting for Peer.PeerClosed() before scripting the good answer avoids that. The two time-out cases also run with the reply time-out scaled to 0.05. I put the scale back to 1.0 before reconnecting, so that a slow machine does not turn the good answer into another time-out. For the mismatch cases that call makes no difference.

After the second press the test should pin down the connected look, version 7, device 42 and the designer caption for dash-2. Messages must still equal the single text of the failed check, which catches both a repeated box and a late report about the old connection. Peer.Connections() must be 2, and the bytes received must be exactly two version requests, so a logout slipping out between the attempts would show up. I leave the designer's memo out, because its text depends on what earlier attempts put there, and the caption already identifies the controller.

The header comment says that FailedVersionCheck runs a single test body over each case, which stops being true with two tests, so it has to change as well. Nothing in the program itself needs to change. I expect the new test to pass as things stand, since the connect path is probably the same one that already serves a reconnect after a normal disconnect, but that still has to be confirmed by running it.

@@ -4,8 +4,8 @@
  * connect attempts that fail. Each test first scripts the peer's replies with Peer.On or
  * Peer.Expect, then presses buttons and pumps the GUI loop until the expected state appears. The
  * Connection fixture adds helpers that compare every connection-bound control against the
- * connected or the disconnected look. FailedVersionCheck runs a single test body over each
- * FailedChecks case.
+ * connected or the disconnected look. FailedVersionCheck runs over each FailedChecks case, once
+ * for the failure itself and once for connecting again after it.
  */
 #include "appfixture.h"
 
@@ -113,24 +113,30 @@
 };
 
 class FailedVersionCheck : public Connection,
-                           public ::testing::WithParamInterface<FailedCheckCase> {};
+                           public ::testing::WithParamInterface<FailedCheckCase> {
+protected:
+  // Connects to a peer that gives the case's reply and waits until the check has disconnected.
+  void ConnectAndFailTheCheck() {
+    // Shortens the reply time-out before Start, so the two time-out cases finish quickly.
+    if (GetParam().TimesOut)
+      SetReplyTimeoutScaleForTests(0.05);
+    Start();
+    Peer.On(test::VersionRequest(), GetParam().Reply);
+    // Announces a device, waits for its row and selects it, since the connect button stays
+    // disabled until a row is chosen.
+    Announce("127.0.0.1,dash,v1");
+    ASSERT_TRUE(WaitRows(1));
+    ClickRow(0);
+    Press(MainForm->ConnectButton);
+    ASSERT_TRUE(WaitDisconnected());
+  }
+};
 
 // The check disconnects by itself: its own message is the only one, also
 // when a read failed and left the connection unusable.
 TEST_P(FailedVersionCheck, ShowsItsMessageAndDisconnects) {
   const FailedCheckCase &C = GetParam();
-  // Shortens the reply time-out before Start, so the two time-out cases finish quickly.
-  if (C.TimesOut)
-    SetReplyTimeoutScaleForTests(0.05);
-  Start();
-  Peer.On(test::VersionRequest(), C.Reply);
-  // Announces a device, waits for its row and selects it, since the connect button stays disabled
-  // until a row is chosen.
-  Announce("127.0.0.1,dash,v1");
-  ASSERT_TRUE(WaitRows(1));
-  ClickRow(0);
-  Press(MainForm->ConnectButton);
-  ASSERT_TRUE(WaitDisconnected());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFailTheCheck());
   EXPECT_EQ(Messages, std::vector<std::string>{C.Message});
   EXPECT_EQ(MainForm->DeviceProtocolVersion, C.ReportedVersion);
   ExpectDisconnectedLook();
@@ -140,6 +146,25 @@
   EXPECT_TRUE(Peer.PeerClosed());
   // The rest of a reply in another layout may still be on the wire: no logout goes out.
   EXPECT_EQ(Peer.Received(), test::VersionRequest());
+}
+
+// A failed check leaves nothing behind that disturbs the next attempt.
+TEST_P(FailedVersionCheck, ConnectWorksAgainAfterTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFailTheCheck());
+  // The new steps must not run on the first connection.
+  ASSERT_TRUE(Peer.PeerClosed());
+  SetReplyTimeoutScaleForTests(1.0);
+  Peer.On(test::VersionRequest(), test::VersionReply(7, "dash-2"));
+  Press(MainForm->ConnectButton);
+  ASSERT_TRUE(PumpUntil([] { return MainForm->Caption() == "KVX Tools (127.0.0.1) v2.00"; }));
+  ExpectConnectedLook();
+  EXPECT_EQ(MainForm->DeviceProtocolVersion, 7);
+  EXPECT_EQ(MainForm->DeviceId, 42);
+  EXPECT_EQ(ScreenDesigner->Caption(), "Screen Designer - Connected to dash-2");
+  // Still the one message of the failed check.
+  EXPECT_EQ(Messages, std::vector<std::string>{GetParam().Message});
+  EXPECT_EQ(Peer.Connections(), 2);
+  EXPECT_EQ(Peer.Received(), test::VersionRequest() + test::VersionRequest());
 }
 
 // Names each instance after its Name field, so a failure shows which case broke.
